When a damaged version fails, the path in the message carries its number, but exercise_damaged_versions always drives the whole list again, so debugging version 57 means passing the earlier versions first. I want to replay one version by setting KQ_DAMAGED_VERSION to its number in the environment. A value that matches no version must fail the test. Without the variable, or with it empty, the full list runs as today.

The loop in exercise_damaged_versions starts at 0 and runs to versions.size(). It writes each version to a path such as /nand2/bad7.dsf and hands it to exercise_reader. The number in that path ties a failure message to its version, yet nothing lets me go back to that version alone. Several reader tests join the general damage and the size-field damage into one list before they call this function, so the lists can get long. A breakpoint in a demuxer then stops for every earlier version as well.

I narrow the loop to a range of indexes and leave its body alone. A static helper, selected_versions, takes the count and returns the first index and the one past the last. An extra parameter on exercise_damaged_versions would be the obvious alternative, but it needs a change to the declaration and a rebuild with an edited call for each replay. An environment variable works on the built test program, and callers keep compiling as they are. I keep the original index instead of passing a shortened list, because otherwise version 7 would be written as bad0 and the replay would no longer match the first message.

Take a list of 20 versions with the extension ".dsf". Today the loop writes bad0.dsf to bad19.dsf whatever the environment holds. With KQ_DAMAGED_VERSION=7 the helper returns 7 and 8, so only /nand2/bad7.dsf is written and driven. With the variable unset or empty it returns 0 and 20, which is the present behaviour.

The dangerous case is a value that selects nothing, since the test would then pass without having driven a file. For the same list, "20" is one past the last index, and "-1" and "abc" are not plain digits. Each of these reports a failure that quotes the value and the count, and returns an empty range. I check the characters myself because strtoull accepts a leading minus sign and stops quietly at trailing text. A number too large for unsigned long long comes back as the maximum of that type, so the comparison with the count rejects it too. That comparison happens before the conversion to size_t, so a narrower size_t cannot wrap a large value into a valid index.

The variable applies to every call of exercise_damaged_versions in the process, and another format's list may be shorter, so a replay should go together with a gtest filter for the one test. Tests that loop over their versions themselves are not affected. A test of the selection should pin down that "7" leaves only bad7 in the device root, that an empty value still writes the whole list, and that a value equal to the count is reported as a failure. The comment at the top says that each version is written, so it needs a sentence about the variable.

@@ -3,7 +3,8 @@
  * version makers only build byte strings; exercise_damaged_versions writes each to the device
  * root, then runs the per-format entry and after it the framework on the same path. A refused file
  * counts as a pass, so the checks concern what happens once a file opens: reads must end and
- * results must be among the known codes.
+ * results must be among the known codes. KQ_DAMAGED_VERSION=<n> in the environment narrows
+ * exercise_damaged_versions to version n, to replay a single failure.
  */
 #include "tests/support/damaged_files.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 std::vector<std::string> damaged_versions(const std::string& good)
 {
@@ -156,12 +159,33 @@
     });
 }
 
+// The indexes to drive, from the first to one past the last: all `count` versions, or the single
+// one that KQ_DAMAGED_VERSION names. A value that names no version is a failure, because the test
+// would otherwise pass without having driven anything.
+static std::pair<size_t, size_t> selected_versions(size_t count)
+{
+    const char* text = std::getenv("KQ_DAMAGED_VERSION");
+    if (text == nullptr || *text == '\0')
+        return {size_t{0}, count};
+    // strtoull alone would accept a sign and ignore trailing text. A number too large for it comes
+    // back as the maximum, which is past the last version as well.
+    const bool digits_only = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long index = std::strtoull(text, nullptr, 10);
+    if (!digits_only || index >= count) {
+        ADD_FAILURE() << "KQ_DAMAGED_VERSION=" << text << " names none of the " << count << " versions";
+        return {size_t{0}, size_t{0}};
+    }
+    const size_t n = static_cast<size_t>(index);
+    return {n, n + 1};
+}
+
 void exercise_damaged_versions(const DeviceRoot& root, AudioDmxEntry entry, const std::vector<std::string>& versions,
                                const std::string& extension)
 {
+    const std::pair<size_t, size_t> range = selected_versions(versions.size());
     // The number in the path ties a failure message to its version: index 7 with ".dsf" is
-    // /nand2/bad7.dsf.
-    for (size_t n = 0; n < versions.size(); ++n) {
+    // /nand2/bad7.dsf, and KQ_DAMAGED_VERSION=7 drives it again under the same name.
+    for (size_t n = range.first; n < range.second; ++n) {
         const std::string dev = "/nand2/bad" + std::to_string(n) + extension;
         root.write(dev, versions[n]);
         exercise_reader(entry, dev, versions[n].size());
